When another worker has tricks for a different number of deals than worker 0 expects from it, gathering tricks gives no clear error. Worker 0 can wait for tricks that never come, or record deals as unknown without a word. Such a mismatch should end the whole run with a failure status and a message naming the worker and both counts, so that incomplete results are not taken for good ones.

In `gatherTricks`, each worker other than 0 collects the tricks of deals `rank_`, `rank_ + step` and so on from its own `deals`, then calls `send(mine)`. Worker 0 sizes `theirs` from its own `deals.size()` and calls `receive(theirs, from)`. The two sides agree only if both vectors lead to the same count. The comment beside `theirs` states that requirement, but nothing here checks it. The study code calls `shareDeals` before `gatherTricks`, so a mismatch means that something has gone wrong in between, and that is when a clear message is most useful.

Take 10 deals on worker 0 and a `count_` of 4. From rank 3, worker 0 expects 2 entries, for deals 3 and 7. If rank 3 holds only 7 deals, its loop stops after deal 3 and `mine` has 1 entry. `receive` probably accepts the shorter message, because MPI allows a message smaller than the buffer. Then `theirs[1]` keeps its default of -1 in every place, and the write-back loop copies that over deal 7. If rank 3 holds only 3 deals, `mine` is empty. `send` probably sends nothing for an empty vector, so worker 0 waits for a message that never comes.

I want each of these workers to send `mine.size()` first, as a `std::uint64_t`, even when it is 0. Worker 0 receives that number and compares it with `theirs.size()` before it calls `receive`. In the first case it reads 1 against 2, and in the second 0 against 2, so both end with a message instead of a silent loss or a wait. Inspecting the size of the tricks message as it arrives would catch the first case, but it cannot help when no message is sent at all. The count is one small extra message per worker, and MPI keeps messages between the same two ranks with the same tag in order, so it arrives ahead of the tricks.

On a mismatch I prefer `MPI_Abort` to an exception. The other workers may already be blocked in a send or a broadcast, and an exception on worker 0 alone could leave them there. The message goes to `std::cerr` first, naming the worker, the count it sent and the count expected. `EXIT_FAILURE` is the code passed to `MPI_Abort`. The opening comment has to mention the count and the early end, and the comment beside `theirs` should say that the number is now checked.

A test under `mpirun` should shorten the vector on one worker after `shareDeals` and expect a failing run whose message has both counts. It should cover a worker with too few deals and one with none. A run with matching vectors should still gather its tricks into the right deals, including when there are more workers than deals, where a count of 0 matches an empty `theirs` and is no error.

@@ -1,15 +1,19 @@
 /*
  * Runs the Workers interface over MPI_COMM_WORLD, joining MPI in the constructor (initialising it
  * only if nothing has yet) and finalising it on destruction. shareDeals broadcasts worker 0's deal
- * count, then its deals as raw bytes. gatherTricks has each other rank send only its deals'
- * tricks, which worker 0 receives rank by rank and writes back into place. Every worker must make
- * the same calls in the same order, since each is a broadcast or a paired send and receive.
+ * count, then its deals as raw bytes. gatherTricks has each other rank send how many deals it has
+ * tricks for, then only those tricks, which worker 0 receives rank by rank and writes back into
+ * place; a count that worker 0 does not expect ends the whole run with a message. Every worker
+ * must make the same calls in the same order, since each is a broadcast or a paired send and
+ * receive.
  */
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 #include "study/workers.hpp"
@@ -72,13 +76,26 @@
     if (!leads()) {
       std::vector<DealTricks> mine;
       for (std::size_t i = rank_; i < deals.size(); i += step) mine.push_back(deals[i].tricks);
+      // The count goes first, even when it is 0, so that worker 0 does not wait for tricks that
+      // never come.
+      auto solved = static_cast<std::uint64_t>(mine.size());
+      MPI_Send(&solved, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
       send(mine);
       return;
     }
     for (int from = 1; from < count_; ++from) {
-      // This count must match what rank `from` collects in its own loop, or the sent and received
-      // byte counts would differ.
+      // This count must match what rank `from` collects in its own loop, which is checked before
+      // any of its tricks are received.
       std::vector<DealTricks> theirs(dealsOfRank(deals.size(), from, count_));
+      std::uint64_t sent = 0;
+      MPI_Recv(&sent, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      if (sent != theirs.size()) {
+        std::cerr << "worker " << from << " has tricks for " << sent
+                  << " deal(s), but worker 0 expected " << theirs.size() << " from it\n";
+        // The other workers may be blocked in an MPI call, where an exception thrown here would
+        // leave them: end them all.
+        MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+      }
       receive(theirs, from);
       // Element j of rank from's tricks belongs to deal from + j * count.
       for (std::size_t j = 0; j < theirs.size(); ++j) deals[from + j * step].tricks = theirs[j];
